The comment colouring in the Python editor misreads quoted text. A "#" inside an ordinary string such as "a#b" turns the rest of the line into a comment, and three double quotes inside a single-quoted string open a block that colours the following lines as well. Blocks between triple single quotes are not recognised at all, and an escaped quote inside a block can end it too early. Colour only real comments and triple-quoted blocks of both quote kinds, so that the colours can be trusted while a script is being written.

The scan in highlightBlock knows two marks in plain code: the first "#" and the first run of three double quotes, both found with indexOf from the current position. Whichever comes first wins. That rule is sound only if neither mark can occur inside a string literal, and in Python both can. The scan has no notion of an ordinary string, so it takes characters of a string's content for syntax.

Take the line url = "a#b"  # c, which is 16 characters long. The string's "#" is at position 8 and the real comment starts at 13. Today hash is 8 and open is -1, so setFormat colours 8 characters from position 8, which includes half of the string and its closing quote. With string literals stepped over, the scan meets the quote at 6, finds the closing one at 10, resumes at 11 and colours 3 characters from 13.

The second case does more damage, because it leaks into other lines. In q = '"""' the double quotes stand at 5 to 7 inside a single-quoted string. Today open is 5, the scan enters a block, finds no closing quotes from position 8 on, and sets the block state to 1. The next line then starts as the inside of a block, and so does each one after it until three double quotes turn up. Under the new scan the single quote at 4 opens a string that closes at 8, the loop ends at 9, and the state stays 0.

Blocks between triple single quotes are missing from the scan altogether. A line such as '''Don't use # here is coloured only from the "#" at 13, and the lines below it are treated as code. To carry such a block across lines, the block state has to say which quotes opened it, since three double quotes inside a block of single quotes must not close it. I keep 1 for double quotes, as today, and use 2 for single quotes. QSyntaxHighlighter goes on to the next line when a line's state changes, so a switch from 1 to 2 also recolours what follows.

The search for closing quotes has a related flaw: it ignores backslashes. In """a\"""b""" the quote at 5 is escaped, so Python ends the block with the quotes at 9 to 11. Today indexOf returns 5, the block ends after position 7, and the quotes at 9 are then read as a new opening, which leaves the state at 1. Skipping the character after each backslash gives an end of 12 and a state of 0. A raw string needs no special treatment here, because a backslash before a quote keeps that quote from closing a raw string as well.

Ordinary strings and blocks therefore need the same search: walk forward, jump over escaped characters, and stop at the given quotes. I put it into one small private function, closingEnd, that takes the quotes as an argument and returns the position after them, or -1. Returning the position after the quotes also removes the need to add 3 in the caller, which would be wrong for a single quote.

I considered keeping the two indexOf calls and checking afterwards whether the found "#" lies within quotes. That check would have to walk the line from the left anyway, because whether a quote opens or closes depends on everything before it. A regular expression for strings and comments would also work, but the multi-line blocks would still need the state logic beside it. Walking the code part character by character is the plainer form, and script lines are short enough that its cost is not a concern.

A few edges need care. An empty string "" must not be taken for the start of a block; the test for three quotes fails on it, and closingEnd then finds the second quote at once. A string with no closing quote on its line is left uncoloured to the end of the line, and the state stays 0, so a half-typed string never affects the lines below. That also means that a string continued onto the next line by a trailing backslash is not followed there, which I accept, since these editor scripts probably seldom use one. Opening quotes at the very end of a line, and empty lines within a block, still rely on the assignment after the loop, which now has to store the kind of block and not a fixed 1.

Only colours change. The highlighter sets formats on the document and never touches the text, so the script that the classification models run stays the same. The comments that describe the scan and the meaning of the state have to be brought up to date, because they speak of one kind of block and do not mention strings.

A test can fill the editor, then read each block's userState and the formats of its layout. It should pin down the four lines above, with the start and length of each coloured range and the resulting state. It should also cover a block of single quotes that contains three double quotes and spans several lines including an empty one, and the existing line x = """a""" # b, which must still be coloured from 4 to 10 and from 12 to the end.

@@ -2,8 +2,9 @@
  * Lets the user edit a Python script and try it on a sample text. Every edit goes straight to
  * PythonScript as the current script, so it takes effect at once and does not wait for OK. A test
  * runs the editor's text over the sample and shows the returned value, followed by what the script
- * printed. A highlighter attached to the script's document colours comments line by line and
- * carries an open triple-quoted block from one line to the next through the block state.
+ * printed. A highlighter attached to the script's document colours comments line by line, passes
+ * over string literals, and carries an open triple-quoted block and the kind of its quotes from
+ * one line to the next through the block state.
  */
 #include "forms/textmining/PythonFrm.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Comments of a Python script: "#" to the end of the line, and blocks between triple quotes.
+// Comments of a Python script: "#" to the end of the line, and blocks between triple quotes,
+// double or single. Marks inside an ordinary string literal belong to the string.
 class PythonCommentHighlighter : public QSyntaxHighlighter {
 public:
     explicit PythonCommentHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
@@ -33,50 +35,76 @@
 
 protected:
     // Scans one line from left to right, alternating between plain code and a triple-quoted block.
+    // String literals in the code are stepped over without a colour.
     // In x = """a""" # b the quotes at 4 come before the "#" at 12, so 4 to 6 are coloured, then 7
     // to 10 up to the closing quotes, and the scan resumes at 11 and colours from 12 to the end.
     void highlightBlock(const QString& text) override {
-        static const QString triple = QStringLiteral("\"\"\"");
+        static const QString triples[] = {QStringLiteral("\"\"\""), QStringLiteral("'''")};
         qsizetype at = 0;
-        // State 1 means that the previous line ended inside a block. The first line of the
-        // document has state -1 and so starts as code.
-        bool inBlock = previousBlockState() == 1;
+        // State 1 means that the previous line ended inside a block of double quotes, state 2
+        // inside one of single quotes. The first line of the document has state -1 and so starts
+        // as code, which is 0 here.
+        int block = qMax(previousBlockState(), 0);
         // The state starts as closed, so the early returns below need to set it only when a block
         // is still open.
         setCurrentBlockState(0);
         while (at < text.size()) {
-            if (inBlock) {
-                const qsizetype end = text.indexOf(triple, at);
+            if (block > 0) {
+                const qsizetype end = closingEnd(text, at, triples[block - 1]);
                 if (end < 0) {
                     setFormat(int(at), int(text.size() - at), comment_);
-                    setCurrentBlockState(1);
+                    setCurrentBlockState(block);
                     return;
                 }
-                // The closing quotes belong to the comment, hence the extra 3 characters.
-                setFormat(int(at), int(end + 3 - at), comment_);
-                at = end + 3;
-                inBlock = false;
+                // The closing quotes belong to the comment, and "end" lies just after them.
+                setFormat(int(at), int(end - at), comment_);
+                at = end;
+                block = 0;
                 continue;
             }
-            const qsizetype hash = text.indexOf(u'#', at), open = text.indexOf(triple, at);
-            if (hash < 0 && open < 0) return;
+            const QChar mark = text.at(at);
             // Whichever mark comes first wins. A "#" ahead of the quotes takes the rest of the
             // line, and quotes after it open nothing.
-            if (open < 0 || (hash >= 0 && hash < open)) {
-                setFormat(int(hash), int(text.size() - hash), comment_);
+            if (mark == u'#') {
+                setFormat(int(at), int(text.size() - at), comment_);
                 return;
             }
-            inBlock = true;
-            setFormat(int(open), 3, comment_);
-            at = open + 3;
+            if (mark != u'"' && mark != u'\'') {
+                ++at;
+                continue;
+            }
+            const int kind = mark == u'"' ? 1 : 2;
+            if (QStringView(text).mid(at).startsWith(triples[kind - 1])) {
+                block = kind;
+                setFormat(int(at), 3, comment_);
+                at += 3;
+                continue;
+            }
+            // An ordinary string literal. One left open takes the rest of the line with it.
+            const qsizetype end = closingEnd(text, at + 1, QString(mark));
+            if (end < 0) return;
+            at = end;
         }
         // Reached with a block still open when the opening quotes end the line, or when an empty
         // line lies inside a block and the loop never runs. Without this the next line would be
         // coloured as code.
-        if (inBlock) setCurrentBlockState(1);
+        if (block > 0) setCurrentBlockState(block);
     }
 
 private:
+    // The position just after the next closing quotes at or after "from", or -1 when the line has
+    // none. A backslash takes the character after it along, so an escaped quote closes nothing.
+    static qsizetype closingEnd(const QString& text, qsizetype from, const QString& quotes) {
+        for (qsizetype i = from; i < text.size(); ++i) {
+            if (text.at(i) == u'\\') {
+                ++i;
+            } else if (QStringView(text).mid(i).startsWith(quotes)) {
+                return i + quotes.size();
+            }
+        }
+        return -1;
+    }
+
     QTextCharFormat comment_;
 };
 
